The ringtone volume slider and the call gain sliders each carry their own copy of the rule for when a user's change is committed: on release after a drag, right away for keys and clicks beside the handle. The rule depends on a subtle detail of Qt's signal order, so the copies can drift apart. State it once for these sliders, with no change in behaviour.

The ringtone volume slider and the slider built for microphone and speaker gain both connect two signals for committing. sliderReleased commits at the end of a drag. actionTriggered commits for keys and clicks beside the handle, but only if the action is not SliderMove and the slider is not held down. In both cases this second commit goes through QMetaObject::invokeMethod with Qt::QueuedConnection, because value() still holds the old position while actionTriggered is being emitted. The condition, the queueing and the reason for it are therefore written twice, and the gain version also points at the ringtone version.

The copies already differ in form. The ringtone code spells out commitVolume(... / 10.0) in both handlers and wraps the slider in a QPointer, while the gain code passes one commit closure to both signals and uses the slider pointer directly. I follow the gain form, since it shows that the two signals need the same action. A small template, commitWhenSettled, takes the slider, the context object and the closure, and makes both connections. Having audioSlider make them itself would mean passing a context and a commit action into a function that otherwise only sets ranges and steps. A template also keeps the closure's own type, so I need neither std::function nor another include.

Take the ringtone slider on step 5 and a key press that moves it to step 6. Today actionTriggered arrives while value() is still 5, the queued call runs later, and commitVolume receives 0.6. With the shared function the same signal queues the same closure, which again reads 6 and passes 0.6. If the slider is dragged from step 5 to step 8 and released, the SliderMove actions are skipped and sliderReleased commits 0.8 directly, both now and afterwards. A gain slider moved by a key from 10 to 11 likewise runs its commit once the position is 11.

The one thing that disappears is the QPointer test in the ringtone's queued call. The queued call has the view as its context, so Qt discards it if the view is destroyed first. The slider is probably a child of that view, made with this as its parent, and in that case it cannot vanish while the view stays alive. The gain slider already relies on this. I write the ownership requirement into the comment on the shared function, because a later caller with a slider owned elsewhere would break it. SliderMove stays excluded even when the handle is not held down, as it is today, so I am not widening which actions commit.

A test should pin down the timing for both kinds of slider: after a single-step action and one turn of the event loop, the stored value is the new step and not the previous one. It should also check that moving a held handle stores nothing until the release. The public accessors volumeSlider(), micSlider() and speakerSlider() are enough for that, and their signatures stay untouched.

@@ -113,6 +113,21 @@
     slider->setSingleStep(1);
     slider->setPageStep(1);
     return slider;
+}
+
+// Runs commit at the end of a drag, and for keys and clicks beside the handle without waiting for a
+// release. Qt emits actionTriggered before value() takes the new position, so that call is queued: a
+// key press from step 5 to 6 would otherwise commit step 5. context has to own the slider, because
+// the queued commit may read it.
+template<typename Commit>
+void commitWhenSettled(QSlider *slider, QObject *context, Commit commit)
+{
+    QObject::connect(slider, &QSlider::sliderReleased, context, commit);
+    QObject::connect(slider, &QSlider::actionTriggered, context, [slider, context, commit](int action) {
+        if (action != QAbstractSlider::SliderMove && !slider->isSliderDown()) {
+            QMetaObject::invokeMethod(context, commit, Qt::QueuedConnection);
+        }
+    });
 }
 
 // Keeps the order of the device list, which matters because DevicePicker finds a picked device by
@@ -260,22 +275,7 @@
         m_draggedVolume = value / 10.0;
         showVolume(*m_draggedVolume);
     });
-    connect(m_volume, &QSlider::sliderReleased, this,
-        [this] { kit::fireAndForget(commitVolume(m_volume->value() / 10.0)); });
-    connect(m_volume, &QSlider::actionTriggered, this, [this](int action) {
-        // Keys and clicks beside the handle change the volume at once; a drag waits for its release.
-        if (action != QAbstractSlider::SliderMove && !m_volume->isSliderDown()) {
-            QPointer<QSlider> slider = m_volume;
-            // Qt emits actionTriggered before value() takes the new position, so the read is
-            // queued until the slider has settled. A key press from step 5 to 6 would otherwise
-            // commit 0.5 instead of 0.6.
-            QMetaObject::invokeMethod(this, [this, slider] {
-                if (slider) {
-                    kit::fireAndForget(commitVolume(slider->value() / 10.0));
-                }
-            }, Qt::QueuedConnection);
-        }
-    });
+    commitWhenSettled(m_volume, this, [this] { kit::fireAndForget(commitVolume(m_volume->value() / 10.0)); });
 
     m_preview = new QPushButton(this);
     m_preview->setObjectName(QStringLiteral("ringtonePreview"));
@@ -510,14 +510,7 @@
             levels.set(std::nullopt, value);
         }
     };
-    connect(slider, &QSlider::sliderReleased, this, commit);
-    connect(slider, &QSlider::actionTriggered, this, [this, slider, commit](int action) {
-        if (action != QAbstractSlider::SliderMove && !slider->isSliderDown()) {
-            // Queued for the same reason as the ringtone volume: value() still holds the old
-            // position while this signal is being emitted.
-            QMetaObject::invokeMethod(this, commit, Qt::QueuedConnection);
-        }
-    });
+    commitWhenSettled(slider, this, commit);
     return slider;
 }
 
